When the numbering dialog opens on settings it cannot offer, the user gets little help. A combo box whose stored value has no row comes up empty, and OK only moves the focus to it without a word. A stored start number outside the model's limits appears in the box as it is, so OK answers with a warning about a number the user never typed. Show the model's default in these cases where it can be offered, and otherwise a start number inside the limits. Constraint rules must still judge a substituted choice, and settings hidden by the model must stay untouched.

The dialog shows its block in ShowFields. For each entry of kCombos it calls SelectOptionValue with the stored value, and for the start number it sets the spin position and then the text of the box. Nothing there asks whether the dialog can offer the stored value at all. A block can hold such a value when, for example, the settings were saved for a model with other limits or by a version with other rows. That origin is my inference, but the code clearly has to cope with the values.

Take a page mode of 9, and assume no row carries 9. SelectOptionValue finds no row, so the combo box is empty. On OK, StoreCombo gets a null row from SelectedOptionRow, moves the focus to the combo box and returns false, and Accept returns false too. The dialog stays open without any message. The user sees an empty field and has to guess that it needs a choice.

The start number fails differently. Take a stored 0 while the limits are 1 to 9999. The spin control is sent 0 and moves to its nearest limit, 1, but SetDlgItemInt then writes 0 into the box, so the two controls disagree. On OK the test against l.minimum fails and the range warning appears. The user is told off for a number that came from the stored settings.

The natural replacement is the model's default block. PageDefaultBlock is declared for the Default buttons and for values missing from a list, which is exactly this situation. I prefer it to the first row of each list, because the first row has no special meaning and the model's default does. It also needs no new text, whereas a new warning would need a message the model may not have.

To decide whether a value can be offered, I look at the items the combo box really holds. ListsValue walks them with OptionRowOfItem and compares each row's value. I could search the row tables instead, but then each entry of kCombos would need its table and I would have to know how a table ends. Asking the combo box also keeps the answer right if a fill ever leaves rows out. The cost is an ordering rule: ShowFields must run after the fills, as it already does, and I note that at the call.

ShowCombo then selects the stored value when it has a row and the default's value otherwise. With the mode of 9 and a default of 0 that has a row, the combo box opens on the row for 0. If the default has no row either, SelectOptionValue selects nothing and the combo box is empty as it is now. I keep that case as it is, because inventing a choice that neither the settings nor the model asks for would be worse than asking the user.

For the start number, ShownStart keeps a stored number inside the limits, then tries the default's number, and finally uses std::clamp to reach the nearest limit. With limits 1 to 9999, a stored 0 and a default of 1 give 1 in both the spin control and the box. A stored 12000 with a default of 0 gives 9999, because 0 is outside the limits too. A stored 250 is still shown as 250. The clamp is safe because the limits are taken from a model only when its maximum is not below its minimum.

I do not write substitutes into the block when the dialog opens. Opening a dialog should not change settings, and ShowFields has so far only read the block. The frame restores the whole block from a snapshot on Cancel, but whether that snapshot is taken before or after the fill still has to be checked, and I would rather not depend on it. The visible value therefore reaches the block when the user picks a row or presses OK.

That leaves one gap to close in OK. A value picked by hand goes through RunDialogChange and so through the constraint rules, but a substitute the user simply accepts would be stored by StoreCombo without that pass. So when the block still holds a value that has no row, StoreCombo stores the selected row through RunDialogChange. If the rules refuse, the old value goes back into the block, the combo box shows the substitute again, and OK is held with the focus there. The user can then pick another row.

I limit that extra pass to the substitute case on purpose. When the block's value has a row, StoreCombo stores the selected row directly, exactly as it does today. Running the rules on every OK could bring up notes for choices that have already been judged.

The callback in Command needs the same treatment. After a refusal it selects the row of whatever the block holds, and if that is still the value without a row, the combo box would go blank just after showing a sensible default. Calling ShowCombo there makes a refused choice return to what the dialog showed before it. For a value that has a row the result is the same as now.

Hidden settings need care. StoreCombo does not read a combo box the model hides, so that an unknown value there cannot hold OK and stays in the block. I move that condition into kCombos as a shown function, and Accept can then walk the table. Density is never shown and so is never stored, which matches the present calls that leave it out. I put the colour ahead of the page mode in the table so that the checks keep their order of type, colour, pages.

Two small helpers keep the rest tidy. ValueIn reads a field of a const block, so the const_cast that TakeDefaults carries today sits in one place and serves the model's default as well. Limits gets a Holds test that ShownStart and Accept share, so the number shown at opening is judged by the same bounds as the typed one. An empty box is still refused, because Accept still tests the number flag first.

A test should open the dialog with a page mode that has no row and check that the default's row is selected while the block is unchanged, and then that OK stores the default's value. It should repeat this with a constraint pass that declines, and expect the dialog to stay open with the old value in the block. For the start number it should cover a number inside the limits, one outside with a usable default, and one outside with an unusable default. A hidden kind with an unknown value must still be in the block after OK.

@@ -4,10 +4,13 @@
  * constraint rules into the work OEMDEV block as it is made, while a typed start number is stored
  * by Accept after a range check. The model record sets the limits of the start number and decides
  * whether the kind and the colour are shown. The option rows are shared by the whole process and
- * must be loaded before a combo box is filled, which Fill sees to.
+ * must be loaded before a combo box is filled, which Fill sees to. A stored value the dialog cannot
+ * offer, one without a row or a start number outside the limits, is shown as the model's default
+ * where that can be offered; the block keeps the stored value until the user chooses or presses OK.
  */
 #include "numbering_dialog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 
@@ -42,6 +45,8 @@
 
 struct Limits {
   LONG minimum, maximum;
+  // Both limits are valid start numbers themselves.
+  bool Holds(LONG v) const { return v >= minimum && v <= maximum; }
 };
 // The model's limits are taken only when the maximum is above zero and not below the minimum;
 // otherwise, or without a model, the range is 1 to 9999. A record with 0 and 0 gives 1 to 9999,
@@ -62,19 +67,64 @@
 // that to Field.
 BlockField Start(OEMDEV &b) { return {reinterpret_cast<BYTE *>(&b) + offsetof(OEMDEV, nNumberingStartNum), 2}; }
 
-// The combo boxes and the fields they show.
+using FieldAccessor = BlockField (*)(OEMDEV &);
+
+// A field of a block that is only read. The cast is there because the accessors take a non-const
+// block; only get() is called on the result.
+LONG ValueIn(const OEMDEV &b, FieldAccessor field) { return field(const_cast<OEMDEV &>(b)).get(); }
+
+bool AlwaysShown() { return true; }
+bool NeverShown() { return false; }
+
+// The combo boxes, the fields they show and whether the user can see them.
 struct ComboField {
   int combo;
-  BlockField (*field)(OEMDEV &);
+  FieldAccessor field;
+  bool (*shown)();
 };
-// ShowFields and Command both walk this table, so a combo box and its field are paired in one
-// place. Density is listed although Fill hides its combo box and gives it no rows.
-constexpr ComboField kCombos[] = {{kType, &Type}, {kPagesCombo, &Mode}, {kColor, &Color}, {kDensity, &Density}};
-
-void ShowFields(HWND dialog, OEMDEV &b) {
-  for (const ComboField &c : kCombos) SelectOptionValue(dialog, c.combo, c.field(b).get());
-  SendDlgItemMessageW(dialog, kStartSpin, UDM_SETPOS32, 0, LPARAM(Start(b).get()));
-  SetDlgItemInt(dialog, kStart, UINT(Start(b).get()), FALSE);
+// ShowFields, Command and Accept all walk this table, so a combo box and its field are paired in
+// one place. Accept checks the combo boxes in this order. Density is listed although Fill hides its
+// combo box and gives it no rows.
+constexpr ComboField kCombos[] = {{kType, &Type, &TypeShown},
+                                  {kColor, &Color, &ColorShown},
+                                  {kPagesCombo, &Mode, &AlwaysShown},
+                                  {kDensity, &Density, &NeverShown}};
+
+// Whether the combo box has a row of that value. The items are asked, so the combo box must have
+// been filled before.
+bool ListsValue(HWND dialog, int id, LONG value) {
+  const HWND combo = GetDlgItem(dialog, id);
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const OptionItem *row = OptionRowOfItem(combo, i);
+    if (row && row->head.nValue == value) return true;
+  }
+  return false;
+}
+
+// Selects the row of the stored value, or the row of the model's default when the stored value has
+// none. Without a row for either the combo box stays empty. The block is not changed.
+void ShowCombo(HWND dialog, const ComboField &c, const OEMDEV &b) {
+  const LONG stored = ValueIn(b, c.field);
+  const bool listed = ListsValue(dialog, c.combo, stored);
+  SelectOptionValue(dialog, c.combo, listed ? stored : ValueIn(PageDefaultBlock(), c.field));
+}
+
+// The start number to show: the stored one inside the limits, else the model's default inside them,
+// else the limit nearest to the stored one.
+LONG ShownStart(const OEMDEV &b) {
+  const Limits l = StartLimits();
+  const LONG stored = ValueIn(b, &Start);
+  if (l.Holds(stored)) return stored;
+  const LONG standard = ValueIn(PageDefaultBlock(), &Start);
+  return l.Holds(standard) ? standard : std::clamp(stored, l.minimum, l.maximum);
+}
+
+void ShowFields(HWND dialog, const OEMDEV &b) {
+  for (const ComboField &c : kCombos) ShowCombo(dialog, c, b);
+  const LONG start = ShownStart(b);
+  SendDlgItemMessageW(dialog, kStartSpin, UDM_SETPOS32, 0, LPARAM(start));
+  SetDlgItemInt(dialog, kStart, UINT(start), FALSE);
 }
 
 void Fill(HWND dialog, const SheetContext *ctx) {
@@ -94,6 +144,7 @@
   FillOptionCombo(dialog, kType, g_types);
   FillOptionCombo(dialog, kPagesCombo, g_pages);
   FillOptionCombo(dialog, kColor, g_colors);
+  // Only after the fills: ShowFields looks through the items for the row of each stored value.
   ShowFields(dialog, *b);
   if (!TypeShown())
     for (int id : {kTypeLabel, kType, 2539}) ShowDlgItem(dialog, id, FALSE);
@@ -110,10 +161,10 @@
     if (id != c.combo) continue;
     if (code != CBN_SELENDOK) return TRUE;
     // The callback reads the field again instead of using the row, so the combo box goes back to
-    // whatever the block holds when it runs.
+    // what ShowCombo makes of the block when it runs: a stored value without a row shows the
+    // model's default again.
     if (const OptionItem *row = SelectedOptionRow(dialog, id))
-      RunDialogChange(dialog, id, c.field(*b), row->head.nValue,
-                      [&] { SelectOptionValue(dialog, id, c.field(*b).get()); });
+      RunDialogChange(dialog, id, c.field(*b), row->head.nValue, [&] { ShowCombo(dialog, c, *b); });
     return TRUE;
   }
   if (id == kStart) {
@@ -134,39 +185,44 @@
 }
 
 void TakeDefaults(HWND, OEMDEV &w, const OEMDEV &d) {
-  // The cast is there because the accessors take a non-const block; only get() is called on the
-  // defaults.
-  OEMDEV &from = const_cast<OEMDEV &>(d);
-  for (auto field : {&Type, &Color, &Mode, &Start, &Density}) field(w).set(field(from).get());
-}
-
-// A combo box's row stored; false without a selection. A combo the model hides is not read: its value
-// cannot be chosen there, so a value missing from its table must not hold OK.
-bool StoreCombo(HWND dialog, int id, BlockField field, bool shown) {
-  if (!shown) return true;
-  const OptionItem *row = SelectedOptionRow(dialog, id);
+  for (auto field : {&Type, &Color, &Mode, &Start, &Density}) field(w).set(ValueIn(d, field));
+}
+
+// A combo box's row stored; false without a selection or when the constraint rules refuse the row.
+// A combo the model hides is not read: its value cannot be chosen there, so a value missing from its
+// table must not hold OK.
+bool StoreCombo(HWND dialog, const ComboField &c, OEMDEV &b) {
+  if (!c.shown()) return true;
+  const OptionItem *row = SelectedOptionRow(dialog, c.combo);
   if (!row) {
-    FocusDialogControl(dialog, id);
+    FocusDialogControl(dialog, c.combo);
     return false;
   }
-  field.set(row->head.nValue);
-  return true;
-}
-
-// The combo boxes are stored first, and the first one without a selected row ends the check with
+  const BlockField field = c.field(b);
+  if (ListsValue(dialog, c.combo, field.get())) {
+    field.set(row->head.nValue);
+    return true;
+  }
+  // The block still holds a value without a row, so the row is the default ShowCombo put in its
+  // place. Nobody picked it, and the constraint rules have not judged it yet.
+  if (RunDialogChange(dialog, c.combo, field, row->head.nValue, [&] { ShowCombo(dialog, c, b); })) return true;
+  FocusDialogControl(dialog, c.combo);
+  return false;
+}
+
+// The combo boxes are stored first, and the first one that cannot be stored ends the check with
 // the focus on it. Their values are already in the block when the start number is tested.
 bool Accept(HWND dialog, const SheetContext *ctx) {
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b) return true;
-  if (!StoreCombo(dialog, kType, Type(*b), TypeShown()) || !StoreCombo(dialog, kColor, Color(*b), ColorShown()) ||
-      !StoreCombo(dialog, kPagesCombo, Mode(*b), true))
-    return false;
+  for (const ComboField &c : kCombos)
+    if (!StoreCombo(dialog, c, *b)) return false;
   BOOL number = FALSE;
   // An empty box gives 0 with the flag left FALSE, so the flag must be tested too: with a minimum
   // of 0 the value alone would pass.
   const UINT v = GetDlgItemInt(dialog, kStart, &number, FALSE);
   const Limits l = StartLimits();
-  if (number && LONG(v) >= l.minimum && LONG(v) <= l.maximum) {
+  if (number && l.Holds(LONG(v))) {
     Start(*b).set(LONG(v));
     return true;
   }
